When "List files" does not run to a complete list (the project is refused, no file is found, or the listing is stopped), the large display keeps its copy button disabled and labelled "Pause", so a partial list cannot be copied. The button should be usable again however the listing ends.

The buffer-full messages of a listing also linger. A later list of indexed files or of unreadable documents can claim that file counting continues, and so can a stopped listing. Each list should end with wording of its own. Completed listings that fit should read exactly as before.

The large display is shared by three lists in this module: the files a run would take, the files which were indexed, and the documents which could not be read. Each of them sets up a different part of the display's state and relies on whatever the previous user left in the rest. That is the root of both complaints, so I want to treat them together.

The copy button comes first. ListFiles sets copyEnabled to false and copyCaption to "Pause" before it calls RunIndexing. The only lines that undo this are the last two of ShowListing, which ListFiles reaches only when the outcome is Listed and at least one file was counted. The early return for any other outcome, and the return of NoFiles after the message, both leave the button as it was during the walk.

Take a listing that is stopped after 12 files. The display holds those 12 lines and a caption that begins with "12 files, total size". With the present code ListFiles returns Stopped, copyEnabled is still false and copyCaption is still "Pause". The person sees a partial list that cannot be copied, beside a button that offers to pause something that has already ended. With the new code the same listing returns Stopped with copyEnabled true and copyCaption "Copy to clipboard".

The simplest repair would be to repeat the two restoring assignments before each early return. I do not like that, because ListFiles already has two such returns after the button is disabled, and the next one added would bring the fault back. A small scope object, CopyButtonHold, takes the button in its constructor and gives it back in its destructor, so every way out of ListFiles is covered, an exception included. RunIndexing protects its running flag with the same kind of guard, so the idiom is familiar in this module.

The hold belongs in ListFiles and ListIndexedFiles, not in ShowListing. ListFiles needs the button disabled from before the walk until after the last text is set, and ShowListing covers only the end of that span. Once both callers have a hold, ShowListing does not touch the button at all. For the list of indexed files this means the button is also disabled while the lines are laid out, where today only its caption changes. It is enabled again when the function returns.

The second fault concerns strBufferFullMessage and strBufferFullMessage2. ListFiles sets them to "The file list buffer is full." and "File counting continues ...", while neither ListIndexedFiles nor DocumentsNotRead sets them. If a person lists files first and then opens a long list of indexed files, the note for a full display is the listing's, including the claim about counting. If no listing came before, the note is the display's default, "BUFFER FULL".

I considered restoring the earlier messages when a listing ends. That would only bring back whatever an earlier user had set, and code which looks at the note after a listing would find a different string in the member than in the text. It is better that each list states its own messages when it starts. StartList therefore takes the caption and a BufferFullNote, sets all three strings, and clears the display. The list of indexed files uses the same first message as a listing, without a second one, and the list of unreadable documents gets "The list of documents is full."

StartList deliberately does not call Show. ListFiles and ListIndexedFiles show the display right after clearing it, whereas DocumentsNotRead writes its lines first and shows the display at the end. Moving Show into the helper would change that order for no benefit, so it stays with the callers.

A stopped listing has one more case. When the buffer was already full, the text probably ends with both messages, so it says that counting continues after the person has stopped it. ShowListing already knows how to tidy this for a completed listing: it cuts the text at the first occurrence of strBufferFullMessage and appends that message once, which drops anything after it. I move those lines into EndWithFullNote and call it for a Stopped outcome too, when blnReportBufferFull is set. A refused listing does not need it, because its display was cleared and no file was written to it.

ShowListing also decides whether to append "To be indexed: " by comparing the display's caption with the two fixed captions. The caption serves there as a hidden signal of who the caller is. Only ListFiles wants that text, and by then FileCounted has replaced the caption with the count and the size, so the comparison can go and ListFiles can ask for the text directly through AppendToBeIndexed. ListIndexedFiles keeps its fixed caption, so it gets nothing extra today and will get nothing extra afterwards.

The order of these steps matters. AppendToBeIndexed reads blnReportBufferFull after ShowListing has returned, because DisplayArray may itself fill the display, and the sentence about a large number of files depends on the flag at that moment. This is the order in which the present code reads it. The hold is released after that, so the button becomes usable only once the text is final.

The remaining wording moves into small functions beside these helpers: the growing caption, the "That's all" sentence that both lists use, and the sentence about the longest path. Their results must not change. For 3 files whose longest path has 150 characters, the closing line is "That's all 3 of them. Length of longest filepath is 150." under the present lines and under the new ones. A longest path of 200 characters still ends the sentence with a colon and puts the path on the next line, since the test remains longer than 199.

ShowListing is declared in the header, so its signature stays as it is, and everything new lives in the unnamed namespace. The callers in the window and in the tests call ListIndexedFiles without arguments, and that call is unaffected. The command line's display has no size limit, so the buffer-full wording should not arise there. Whether the window repaints its button when only copyEnabled changes still has to be checked, although the present code also sets the button after the last text.

Tests should pin down the button after each ending of ListFiles: refused by validation, no files, stopped, and completed, each with copyEnabled true and copyCaption "Copy to clipboard". A display with a small limit should show that a stopped, full listing ends with "The file list buffer is full." and does not contain "File counting continues ...". A list of unreadable documents made after a listing should find its own message in strBufferFullMessage and an empty strBufferFullMessage2. A completed listing that fits should be compared as a whole text, to prove that its wording has not moved.

@@ -7,6 +7,10 @@
  * click on the start button opens the pause box; that box's Cancel sets stopRequested_, which the
  * run polls through StopRequested. strFileList is 1-based and starts with one empty element: a
  * listing appends its lines there, and a finished index run replaces it with the run's file list.
+ * Three lists share the large display: the files a run would take, the files which were indexed
+ * and the documents not read. Each starts through StartList, which gives the display the list's
+ * own caption and buffer-full messages; the two file lists hold the copy button through a
+ * CopyButtonHold, which gives it back however the list ends.
  */
 #include "modules/IndexModule.h"
 
@@ -35,6 +39,25 @@
 // Longer paths are shortened by ShortenPath before they are shown in the current-file label.
 constexpr int kMaxCurrentFileLength = 80;
 
+// The caption of the large display's copy button when it copies, and while a list still grows.
+constexpr const char* kCopyCaption = "Copy to clipboard";
+constexpr const char* kGrowingCaption = "Pause";
+
+// A longest path of more characters than this is also shown itself, on a line of its own.
+constexpr std::int32_t kLongPathLength = 199;
+
+// What the large display says when a list does not fit in it.
+struct BufferFullNote {
+  std::string_view message;
+  std::string_view message2;
+};
+
+// Only a listing goes on counting when the display is full, so only its note has a second message.
+constexpr BufferFullNote kFilesToIndexFull{"The file list buffer is full.",
+                                           "File counting continues ..."};
+constexpr BufferFullNote kIndexedFilesFull{"The file list buffer is full.", {}};
+constexpr BufferFullNote kDocumentsNotReadFull{"The list of documents is full.", {}};
+
 // The seconds since `started`, from the steady clock: a run's time never goes back, whatever
 // the wall clock does meanwhile (its second turning, midnight, a change of the time).
 double SecondsSince(std::chrono::steady_clock::time_point started) {
@@ -43,6 +66,71 @@
 }
 
 std::string Grouped(std::int64_t n) { return FormatNumber(static_cast<double>(n), 0, true); }
+
+// Keeps the large display's copy button disabled and labelled "Pause" while a file list is made,
+// and makes it a copy button again on every way out: a refusal, a stop, no files, a full list.
+class CopyButtonHold {
+ public:
+  explicit CopyButtonHold(LargeDisplay& display) : display_(display) {
+    display_.copyEnabled = false;
+    display_.copyCaption = kGrowingCaption;
+  }
+  ~CopyButtonHold() {
+    display_.copyCaption = kCopyCaption;
+    display_.copyEnabled = true;
+  }
+  CopyButtonHold(const CopyButtonHold&) = delete;
+  CopyButtonHold& operator=(const CopyButtonHold&) = delete;
+
+ private:
+  LargeDisplay& display_;
+};
+
+// Empties the large display for a new list, with nothing left of the list before it. The caller
+// shows the display, before or after it writes the lines.
+void StartList(LargeDisplay& display, std::string_view caption, const BufferFullNote& note) {
+  display.caption = caption;
+  display.strBufferFullMessage = note.message;
+  display.strBufferFullMessage2 = note.message2;
+  display.Clear();
+}
+
+// Cuts a full display's text at the first buffer-full note and appends the note once, so it never
+// appears twice and no second message follows it.
+void EndWithFullNote(LargeDisplay& display) {
+  std::string text = display.Text();
+  const std::size_t note = text.find(display.strBufferFullMessage);
+  if (note != std::string::npos) text.resize(note);
+  display.SetText(text + display.strBufferFullMessage);
+}
+
+// The caption of a listing: the files counted so far and their size.
+std::string ListingSummary(std::int32_t count, double totalSize) {
+  return Trim(Str(count)) + " file" + (count == 1 ? "" : "s") + ", " +
+         (count > 1 ? "total " : "") + "size " + FormatSize(totalSize, 2);
+}
+
+std::string AllOfThem(std::int32_t count) { return "That's all" + Str(count) + " of them.  "; }
+
+// For example, a longest path of 150 characters ends the sentence with "."; a path longer than
+// kLongPathLength follows on its own line. No path gives no sentence.
+std::string LongestPathSentence(const LargeDisplay& display, const std::string& longestPath) {
+  const auto longest = static_cast<std::int32_t>(longestPath.size());
+  if (longest == 0) return {};
+  const std::string sentence = "Length of longest filepath is" + Str(longest);
+  if (longest <= kLongPathLength) return sentence + ".";
+  return sentence + ":" + kCrLf + display.PathText(longestPath);
+}
+
+// Closes a completed listing with its summary, which FileCounted left in the caption.
+void AppendToBeIndexed(LargeDisplay& display) {
+  std::string text = display.Text() + kCrLf + "To be indexed: " + display.caption;
+  if (display.blnReportBufferFull) {
+    text += std::string(kCrLf) +
+            "This is a large number of files. Indexing would probably take a long time.";
+  }
+  display.SetText(std::move(text));
+}
 
 }  // namespace
 
@@ -236,8 +324,7 @@
   // display is still visible.
   if (blnListOnly_) {
     LargeDisplay& display = host_.Display();
-    display.caption = Trim(Str(count)) + " file" + (count == 1 ? "" : "s") + ", " +
-                      (count > 1 ? "total " : "") + "size " + FormatSize(totalSize, 2);
+    display.caption = ListingSummary(count, totalSize);
     strFileList.push_back(display.PathText(relativePath) + " (" +
                           FormatSize(static_cast<double>(size), 2) + ")");
     display.Output(strFileList.back(), 1, true);
@@ -304,8 +391,7 @@
 
 void IndexModule::DocumentsNotRead(const std::vector<tovl::DocumentNotRead>& documents) {
   LargeDisplay& display = host_.Display();
-  display.caption = "Documents not read";
-  display.Clear();
+  StartList(display, "Documents not read", kDocumentsNotReadFull);
   display.Output("These documents could not be read; they are indexed without words:", 2);
   for (const tovl::DocumentNotRead& document : documents) {
     // Reasons arrive as UTF-8 and are converted to CP-1252 before they are added to the display's
@@ -391,34 +477,26 @@
     return RunOutcome::Refused;
   }
   LargeDisplay& display = host_.Display();
-  display.caption = kListCaption;
-  // While the listing runs, the copy button is disabled and labelled "Pause"; ShowListing enables
-  // it again and gives it back its copy caption.
-  display.copyEnabled = false;
-  display.copyCaption = "Pause";
-  display.strBufferFullMessage = "The file list buffer is full.";
-  display.strBufferFullMessage2 = "File counting continues ...";
-  display.Clear();
+  // Held until this function returns, so a refused, stopped or empty listing gives the copy button
+  // back too.
+  const CopyButtonHold hold(display);
+  StartList(display, kListCaption, kFilesToIndexFull);
   display.Show();
 
   const RunOutcome outcome = RunIndexing(project, true);
-  // Only a completed listing goes on to be sorted and shown; refusals and stops return as they
-  // are.
+  // The lines of a stopped listing stay as they came, but a full display must not go on saying
+  // that the counting continues.
+  if (outcome == RunOutcome::Stopped && display.blnReportBufferFull) EndWithFullNote(display);
+  // Only a completed listing goes on to be sorted and shown.
   if (outcome != RunOutcome::Listed) return outcome;
   if (NumFilesCounted() == 0) {
     ShowNoFilesMessage(selection, caption_);
     return RunOutcome::NoFiles;
   }
-  std::string closing = "That's all" + Str(NumFilesCounted()) + " of them.  ";
-  const auto longest = static_cast<std::int32_t>(run_.LongestPath().size());
-  // For example, a longest path of 150 characters ends the sentence with "."; a path longer than
-  // 199 characters is also shown on its own line.
-  if (longest > 0) {
-    closing += "Length of longest filepath is" + Str(longest);
-    closing +=
-        longest > 199 ? ":" + std::string(kCrLf) + display.PathText(run_.LongestPath()) : ".";
-  }
-  ShowListing(strFileList, NumFilesCounted(), closing);
+  ShowListing(strFileList, NumFilesCounted(),
+              AllOfThem(NumFilesCounted()) + LongestPathSentence(display, run_.LongestPath()));
+  // After ShowListing, because laying out the sorted lines may fill the display as well.
+  AppendToBeIndexed(display);
   return outcome;
 }
 
@@ -434,45 +512,28 @@
     return;
   }
   LargeDisplay& display = host_.Display();
-  display.caption = kListIndexedCaption;
-  display.Clear();
+  const CopyButtonHold hold(display);
+  StartList(display, kListIndexedCaption, kIndexedFilesFull);
   display.Show();
   std::vector<std::string> lines;
   lines.reserve(strFileList.size());
   // Element 0 is converted too, so the lines stay 1-based for ShowListing.
   for (const std::string& path : strFileList) lines.push_back(display.PathText(path));
-  ShowListing(lines, count, "That's all" + Str(count) + " of them.  ");
+  ShowListing(lines, count, AllOfThem(count));
 }
 
 void IndexModule::ShowListing(std::vector<std::string>& lines, std::int32_t count,
                               const std::string& closingLine) {
   LargeDisplay& display = host_.Display();
-  // With the buffer full, the lines are not sorted or shown again. The text is cut at the first
-  // buffer-full note and the note is appended once, so it never appears twice.
+  // With the buffer full, the lines are not sorted or shown again. The callers hold the copy
+  // button meanwhile.
   if (display.blnReportBufferFull) {
-    std::string text = display.Text();
-    const std::size_t note = text.find(display.strBufferFullMessage);
-    if (note != std::string::npos) text.resize(note);
-    display.SetText(text + display.strBufferFullMessage);
-  } else {
-    SortAscendingEx(lines, 1, count, true, 1);
-    display.Clear();
-    display.copyCaption = "Pause";
-    display.DisplayArray(lines, 1, count, closingLine, false);
-  }
-  // A listing's caption was rewritten by FileCounted to the count and the size, so it is added
-  // here as "To be indexed: …". The two fixed captions add nothing.
-  if (display.caption != kListCaption && display.caption != kListIndexedCaption) {
-    std::string text = display.Text() + kCrLf + "To be indexed: " + display.caption;
-    if (display.blnReportBufferFull) {
-      text += std::string(kCrLf) +
-              "This is a large number of files. Indexing would probably take a long time.";
-    }
-    display.SetText(std::move(text));
-  }
-  // Restores the copy button that ListFiles disabled and labelled "Pause".
-  display.copyCaption = "Copy to clipboard";
-  display.copyEnabled = true;
+    EndWithFullNote(display);
+    return;
+  }
+  SortAscendingEx(lines, 1, count, true, 1);
+  display.Clear();
+  display.DisplayArray(lines, 1, count, closingLine, false);
 }
 
 }  // namespace tovl
